The tab shell spells out its three tabs in two hand-written lists: one pairs navigator keys with root screens, the other pairs icons with labels. Nothing ties the lists together except their order, which only comments ask people to respect. If an entry moves in the icon list alone, the bar shows one tab's icon and label over another tab's page, and the code still compiles. We want each tab's icon, label and root screen stated together, under that tab's index. The three tabs must look and behave exactly as they do today.

The build method of RootTabsScreenState describes the same three tabs twice. It first fills tabs_ with three tabNavigator calls, each pairing a key from navigatorKeys_ with a lambda that makes a root screen. After fetching the localizations, it writes an items list that pairs Icons::person, Icons::home and Icons::settings with their translated labels. Both lists are in the order Profile, Home, Settings, and a tab's position in each list serves as its index.

The agreement between the two lists is held up by comments alone. The opening comment says that the keys, pages and bar items must stay in the same order, and the comment above tabs_ says the order must follow kProfileTab, kHomeTab and kSettingsTab. The compiler checks neither, because every entry in a list has the same type as its neighbours. Reordering one list and forgetting the other therefore gives a program that builds and runs with the wrong tabs.

An example shows how this goes wrong. Today index 0 gives the person icon, the text for "tabs.profile" and ProfileScreen. If someone swaps the first two entries of items and leaves tabs_ alone, position 0 in the bar shows the home icon and the text for "tabs.home". Tapping it still passes 0 to onTabTapped, so ProfileScreen appears under a Home label. The tab list has a smaller version of the same risk: each tabNavigator call names its key by constant, but the place of the call in the list is what makes it page 0, 1 or 2.

I want one description per tab, reached by its index. A small struct, RootTab, holds the icon, the localization key of the label and a function that makes the root screen. A function, rootTab, returns that struct for an index through a switch whose cases are the constants kProfileTab, kHomeTab and kSettingsTab. Each fact about a tab then stands beside the constant that names the tab, so the order in which the cases are written no longer matters.

The obvious alternative is an array of three descriptions in index order. It would remove the duplication between icons and pages, but the first row would be Profile only by convention, and swapping two rows would silently detach them from the constants. Those constants matter outside the shell: tests call onTabTapped with RootTabsScreenState::kSettingsTab and expect to land on the settings page. With a switch, the constant is the lookup itself, and giving two tabs the same value is a compile error because the case labels collide.

I also considered storing the index in each row and writing the bar items into a presized vector at that index. That needs RootTabBarItem, and so IconData, to be default constructible, which I would have to check. It also turns a duplicate index into a silent overwrite. A table at namespace scope has a further problem: it would probably copy the icon constants during static initialization, where the order across translation units is not guaranteed. A function that builds the struct on request avoids both concerns.

The label has to be stored as a key and not as text. The items are made anew at each build so that the labels follow a change of language, and that must stay true. So labelKey is a const char* that build passes to l10n.tr each time. The bar's own RootTabBarItem keeps its icon and its already translated string, which means the bar receives the same data as before and needs no change.

The root screen can be a plain function pointer. The three lambdas that make ProfileScreen, HomeScreen and SettingsScreen capture nothing, so they convert to WidgetRef (*)() without trouble, and the struct stays cheap to return by value. tabNavigator then takes that pointer instead of a std::function. While its signature changes, I can also name the page builder once: at present the same small lambda around root is written both for home and for the PageRoute that onGenerateRoute returns.

The navigators must still be created only once. tabs_ is filled when it is empty and handed on unchanged afterwards, which keeps a tab switch from recreating the navigators. I keep that condition and, inside it, loop over navigatorKeys_, so the page at position i always gets the key at position i and the root screen of rootTab(i). For index 1 that is the key navigatorKeys_[kHomeTab] and HomeScreen, exactly the pair that is written by hand now.

The second half of build becomes one loop over tabs_. For each position it takes the description, appends a bar item with the icon and the translated label, and appends the page wrapped in TabShownScope. With currentIndex_ at 1, the loop yields the items person, home and settings in that order, and only the second page is told that it is shown. These are the same items and pages that the separate list and loop produce today, so the arguments of IndexedStack and RootTabBar do not change.

An index without a description is a case that the present code cannot express, so I have to decide what it does. It can arise if somebody adds a fourth navigator key and constant in the header but forgets the matching case. rootTab then throws std::out_of_range with the text "No root tab at index 3". The framework has an ErrorWidget that stands in for a component whose build failed, so the mistake probably shows up as soon as the shell is built. Falling back to some other tab would hide it. The new exception type needs the stdexcept header.

That failure must not leave the state half filled. If the loop appended directly to tabs_, an exception at index 3 would leave three pages behind, and the next build would find tabs_ not empty and carry on with one tab missing. I therefore collect the navigators in a local Widgets and move it into tabs_ only when all of them exist. Every later build then runs into the same error again.

The cost is negligible. rootTab runs once per tab when the navigators are created and once per tab at each build, and each call copies an icon and two pointers. Today's code already constructs the three bar items at every build. The opening comment also has to change, since its demand that keys, pages and bar items stay in the same order stops being the rule that people must follow by hand.

Existing tests of the shell should pass untouched, because the indices, labels, icons, keys and screens are all the same. A test worth having goes through the three constants, calls onTabTapped with each, and checks that the selected bar item carries the expected label while the page shown is the matching screen. It would also be useful to switch the language after the first build and check that the labels change while the navigators stay the same objects, since that is the difference between what is made once and what is made each time.

@@ -3,12 +3,14 @@
  * currentIndex_ is the shared state: it picks the page in the IndexedStack, places the bar's pill
  * and names the navigator that a back request goes to. A tap runs from the bar through
  * onTabTapped, which either changes the index or unwinds the current stack; a back request runs
- * through onWillPop. The navigators are reached by their global keys, so the keys, pages and bar
- * items must stay in the same order.
+ * through onWillPop. What a tab is made of stands in rootTab(), under the tab's index; build()
+ * makes the page and the bar item of every index from it. The navigators are reached by their
+ * global keys, which are stored by the same index.
  */
 #include "lib/ui/screens/root_tabs_screen.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
 constexpr Duration kSelectionAnimation{220};
 constexpr Duration kColorAnimation{200};
 
+// What the shell has to know of one tab; rootTab() gives it for an index.
+struct RootTab {
+  IconData icon;
+  const char* labelKey;  // translated at each build of the shell
+  WidgetRef (*root)();   // makes the first screen of the tab's own stack
+};
+
+// What the bar shows of one tab, with the label already translated.
 struct RootTabBarItem {
   IconData icon;
   std::string label;
@@ -138,13 +148,29 @@
   std::vector<RootTabBarItem> items;
 };
 
+// The one place that says what each tab is. The cases are the constants that callers select tabs
+// with, so their order here does not matter, and two tabs with the same index do not compile.
+RootTab rootTab(int index) {
+  switch (index) {
+    case RootTabsScreenState::kProfileTab:
+      return {Icons::person, "tabs.profile", [] { return WidgetRef(ProfileScreen()); }};
+    case RootTabsScreenState::kHomeTab:
+      return {Icons::home, "tabs.home", [] { return WidgetRef(HomeScreen()); }};
+    case RootTabsScreenState::kSettingsTab:
+      return {Icons::settings, "tabs.settings", [] { return WidgetRef(SettingsScreen()); }};
+  }
+  // Reached when there is a navigator key for an index that has no case above.
+  throw std::out_of_range("No root tab at index " + std::to_string(index));
+}
+
 // A tab's own stack: its root screen first; a route asked for by name shows the root screen too.
-WidgetRef tabNavigator(const GlobalKey& key, std::function<WidgetRef()> root) {
-  return Navigator({.home = [root](BuildContext&) { return root(); },
+WidgetRef tabNavigator(const GlobalKey& key, WidgetRef (*root)()) {
+  const auto page = [root](BuildContext&) { return root(); };
+  return Navigator({.home = page,
                     .onGenerateRoute =
-                        [root](const std::string&) {
+                        [page](const std::string&) {
                           // The route's name is ignored, so any name leads to the tab's root.
-                          return std::make_shared<PageRoute>([root](BuildContext&) { return root(); });
+                          return std::make_shared<PageRoute>(page);
                         },
                     .key = key});
 }
@@ -185,22 +211,28 @@
 
 WidgetRef RootTabsScreenState::build(BuildContext& context) {
   // Built once and handed on unchanged at each later build, so switching tabs does not recreate
-  // the navigators. The order must follow kProfileTab, kHomeTab and kSettingsTab, because the
-  // position here is the index used everywhere else.
+  // the navigators. Each one stands at the position of its key, which is the index used
+  // everywhere else.
   if (tabs_.empty()) {
-    tabs_ = {tabNavigator(navigatorKeys_[kProfileTab], [] { return WidgetRef(ProfileScreen()); }),
-             tabNavigator(navigatorKeys_[kHomeTab], [] { return WidgetRef(HomeScreen()); }),
-             tabNavigator(navigatorKeys_[kSettingsTab], [] { return WidgetRef(SettingsScreen()); })};
+    // Filled aside first: if a tab has no description, tabs_ stays empty and the next build fails
+    // in the same way instead of going on with a tab missing.
+    Widgets navigators;
+    for (std::size_t i = 0; i < navigatorKeys_.size(); ++i) {
+      navigators.push_back(tabNavigator(navigatorKeys_[i], rootTab(int(i)).root));
+    }
+    tabs_ = std::move(navigators);
   }
   const AppLocalizations& l10n = AppLocalizations::of(context);
-  // Made anew at each build, unlike the pages, so the labels follow a change of language.
-  std::vector<RootTabBarItem> items{{Icons::person, l10n.tr("tabs.profile")},
-                                    {Icons::home, l10n.tr("tabs.home")},
-                                    {Icons::settings, l10n.tr("tabs.settings")}};
-  Widgets pages;
+  // Made anew at each build, unlike the navigators, so the labels follow a change of language.
+  std::vector<RootTabBarItem> items;
   // Every page goes into the stack, hidden ones too, which keeps their state; the scope tells each
   // page whether it is the one shown.
-  for (std::size_t i = 0; i < tabs_.size(); ++i) pages.push_back(TabShownScope(int(i) == currentIndex_, tabs_[i]));
+  Widgets pages;
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    const RootTab tab = rootTab(int(i));
+    items.push_back({tab.icon, l10n.tr(tab.labelKey)});
+    pages.push_back(TabShownScope(int(i) == currentIndex_, tabs_[i]));
+  }
   return WillPopScope(
       {.onWillPop = [this] { return onWillPop(); },
        .child = Scaffold(
